SwapArrays writes out both stores' members for each of the six model arrays. Every call passes eight arguments: the array, its twin, its count and its generation, once for this store and once for Other. The two counts have one type and so do the two generations, so a count or generation of one array paired with another array's in the other store would compile unnoticed. Make each array's swap name its members once, for both stores together. The results of a swap, including the new generation numbers, and the function's signature must stay as they are.

SwapArrays exchanges six element arrays between two ModelArrays objects. For each array it swaps the items, the twins held in GeometryCopies and the count, and it sets both generations to one past the larger of the two. The work sits in a local lambda that takes eight references: four members of this store interleaved with the same four members of Other. Two aliases, mine and theirs, exist only to keep the twin arguments short.

The weakness is in the six calls. Each one must spell every member twice, and the lambda relies on the caller to pair them correctly. The compiler helps only partly. The items have a different element type for each array, so crossing LineEdges with Faces fails to compile. The counts are all std::int32_t and the generations are all std::uint64_t, so passing LineEdgeCount together with Other.FaceCount compiles without complaint. After such a slip a store would hold a count that does not match its array, which would probably show up far from the swap as an index out of range or as missing elements. The present calls are correct, but a reader has to compare forty-eight arguments to be sure.

The real information in a call is which four members belong to one array. The second store adds nothing, because it always contributes the same members. Pointers to members express exactly that: the lambda captures this and Other, takes one pointer each for the items, the twins, the count and the generation, and applies each pointer to both objects. Pairing a member of one store with a different member of the other then cannot be written at all. One kind of mistake remains possible, namely giving the wrong twins, count or generation pointer for an array, but a call now has four names that share a prefix, so this is much easier to spot.

I consider two other ways. A free function template beside the other helpers would have to receive the twins from outside, because GeometryCopies is protected in ModelArrays; that brings back the doubled arguments. A lambda inside the member function may use Other.GeometryCopies directly, since it has the access rights of the member function. A table of member pointers shared with the other per-array operations is also possible, but it would reshape code that has no two-store pairing to get wrong, so I keep the change inside SwapArrays. It needs no new header and no change to the class declaration.

The twins need a pointer into GeometryCopiesT and not into ModelArrays, because they are members of the nested struct. The lambda therefore applies that pointer to GeometryCopies and to Other.GeometryCopies. The mesh facets' twins are a class of their own and not a plain vector, but they offer a swap member, and the lambda's parameters are auto, so the same body serves them as before. With the twins reached this way, mine and theirs have no use left and go.

For an example, take this store with 3 line edges at generation 4 and Other with 5 line edges at generation 7. Under the present lines the arrays and their twins change hands, the counts become 5 and 3, and both generations become max(4, 7) + 1, which is 8. Under the new lines the same four steps run in the same order on the same objects, so the counts are again 5 and 3 and both generations are 8. The maximum is computed before either generation is assigned, in both versions, so neither side reads a value that is already overwritten.

If a store is swapped with itself, both names refer to one object, and its generation rises by one, as today. The arrays are still handled in the same order, and the flag MeshReferenceIsFacets is still exchanged last by its own std::swap. The loading code calls SwapArrays with a whole store as its argument, and that call compiles unchanged because the signature does not move.

A test should give two stores a different number of elements in each of the six arrays and unequal generations, then swap them. It should check that every count arrives in the other store, that every array's size still fits its count, and that both generations equal one past the larger. Distinct counts matter here, because equal ones would hide a crossed pair.

@@ -138,28 +138,28 @@
 }
 
 void ModelArrays::SwapArrays(ModelArrays& Other) noexcept {
-  const auto swap = [](auto& items, auto& otherItems, auto& twins, auto& otherTwins, std::int32_t& count,
-                             std::int32_t& otherCount, std::uint64_t& generation, std::uint64_t& otherGeneration) {
-    items.swap(otherItems);
-    twins.swap(otherTwins);
-    std::swap(count, otherCount);
+  // Takes one array's members as pointers to members and applies each to both stores, so a member
+  // is always exchanged with the same member of the other store. The twins' pointer is into
+  // GeometryCopiesT, the other three are into ModelArrays.
+  const auto swap = [this, &Other](auto items, auto twins, auto count, auto generation) {
+    (this->*items).swap(Other.*items);
+    (GeometryCopies.*twins).swap(Other.GeometryCopies.*twins);
+    std::swap(this->*count, Other.*count);
     // Both generations become one past the larger, e.g. 4 and 7 both become 8, so neither matches
     // a value either had before.
-    generation = otherGeneration = std::max(generation, otherGeneration) + 1;
+    this->*generation = Other.*generation = std::max(this->*generation, Other.*generation) + 1;
   };
-  GeometryCopiesT& mine = GeometryCopies;
-  GeometryCopiesT& theirs = Other.GeometryCopies;
-  swap(LoopVertices, Other.LoopVertices, mine.LoopVertices, theirs.LoopVertices, LoopVertexCount,
-       Other.LoopVertexCount, LoopVertexGeneration, Other.LoopVertexGeneration);
-  swap(CircleEdges, Other.CircleEdges, mine.CircleEdges, theirs.CircleEdges, CircleEdgeCount, Other.CircleEdgeCount,
-       CircleEdgeGeneration, Other.CircleEdgeGeneration);
-  swap(Faces, Other.Faces, mine.Faces, theirs.Faces, FaceCount, Other.FaceCount, FaceGeneration, Other.FaceGeneration);
-  swap(FaceTriangles, Other.FaceTriangles, mine.FaceTriangles, theirs.FaceTriangles, FaceTriangleCount,
-       Other.FaceTriangleCount, FaceTriangleGeneration, Other.FaceTriangleGeneration);
-  swap(LineEdges, Other.LineEdges, mine.LineEdges, theirs.LineEdges, LineEdgeCount, Other.LineEdgeCount,
-       LineEdgeGeneration, Other.LineEdgeGeneration);
-  swap(MeshFacets, Other.MeshFacets, mine.MeshFacets, theirs.MeshFacets, MeshFacetCount, Other.MeshFacetCount,
-       MeshFacetGeneration, Other.MeshFacetGeneration);
+  swap(&ModelArrays::LoopVertices, &GeometryCopiesT::LoopVertices, &ModelArrays::LoopVertexCount,
+       &ModelArrays::LoopVertexGeneration);
+  swap(&ModelArrays::CircleEdges, &GeometryCopiesT::CircleEdges, &ModelArrays::CircleEdgeCount,
+       &ModelArrays::CircleEdgeGeneration);
+  swap(&ModelArrays::Faces, &GeometryCopiesT::Faces, &ModelArrays::FaceCount, &ModelArrays::FaceGeneration);
+  swap(&ModelArrays::FaceTriangles, &GeometryCopiesT::FaceTriangles, &ModelArrays::FaceTriangleCount,
+       &ModelArrays::FaceTriangleGeneration);
+  swap(&ModelArrays::LineEdges, &GeometryCopiesT::LineEdges, &ModelArrays::LineEdgeCount,
+       &ModelArrays::LineEdgeGeneration);
+  swap(&ModelArrays::MeshFacets, &GeometryCopiesT::MeshFacets, &ModelArrays::MeshFacetCount,
+       &ModelArrays::MeshFacetGeneration);
   std::swap(MeshReferenceIsFacets, Other.MeshReferenceIsFacets);
 }
 
